When a test fails inside one of the player helpers, the failure says too little. A button click whose path leads nowhere, or to an object without a button, reports just the path, so the reader has to search the hierarchy by hand for a misspelt or renamed part. A failure raised while a pointer or key helper runs its frames does not say what the player was doing. Failures should name the player action in progress, and a failed click should say where its path stops and what is there instead. Passing tests must behave as before.

These helpers act as the player for the tests: they inject a pointer or key change, run frames, and press buttons by path. Their own checks are two assertions in ClickButton, one for the object and one for its Button. Both stream just `path`, so the reader learns which string was passed and which of the two pointers was null, but nothing about the scene.

That is thin because a path has several parts and any of them can be wrong. FindByPath looks for the root among the canvases, then through GameObject::Find, and hands the rest of the path to Transform::Find in one call. When the result is null, the place where the search stopped is lost. A misspelt root, a renamed panel and a missing button all give the same message.

Take a canvas "HUD" with a child "Panel", which holds "Ok" and "Cancel", and a test that clicks "HUD/Panel/Okay". Today the text added to the assertion is HUD/Panel/Okay and no more. With the new lines it reads HUD/Panel/Okay: "HUD/Panel" has no child "Okay"; it has "Ok", "Cancel". The correct name is in the message, so nobody needs a debugger to find it.

I find the stopping point by calling FindByPath on growing prefixes of the path. For this example "HUD" is found, then "HUD/Panel" is found, and then no slash remains, so the missing part is "Okay". I prefer this to a separate walk over the children, because a second walk could disagree with the real lookup about what counts as a match. Asking the same function keeps the explanation tied to the behaviour it explains.

The loop needs one precaution. It ends when no further slash is found, even if the prefix before it was found, so it never tests the whole path again and cannot wrap round from npos to 0. That is sound because the explanation is built after the full lookup has already returned null.

A missing root deserves its own wording. GameObject::Find is declared to return active objects, while the canvas search passes true and so includes inactive ones. An inactive manager object is therefore not found as a root, although it exists. In that case the message gives the full path of the inactive object and says that an inactive root is found only when it is a canvas. I test activeInHierarchy before claiming this, so the message does not guess.

The second assertion fails when the path is right but ends at the wrong object. The likely mistakes are naming the label inside a button or the panel around it. So I look for a Button among the ancestors first, and then for Buttons among the descendants, inactive ones included, and print their full paths. If there is none in either direction, the message says that too.

To share the root search I move it into FindRoot, which returns the first canvas with the name and otherwise whatever GameObject::Find gives. The present loop keeps the first match through its `!root` test and walks on, so an early return selects the same object. The lines after it, which return a lone root or search below it, stay as they are, and FindByPath gives the same results.

The other half of the need concerns frames. PressAt, MoveTo, Release, PressScreen, MoveScreen and PressKey all call world.Frames, and a component or callback in a test may hold an expectation that fails during those frames. The failure then points at the expectation, not at the action that led to it. In a test with several presses and moves, that leaves the reader counting steps.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to every failure raised on the thread while the scope lives. Each of these helpers opens one with its action and, where it has one, its point. For PressAt with {4, 4} the trace says pressing the pointer at world point (4, 4), where today it says nothing. Screen helpers say screen point instead, since the same numbers mean different places in the two spaces.

Release takes no position, so its trace can only name the action. Tap therefore opens its own trace with the point before it calls PressAt and Release. A failure in the release frame of a tap then carries both messages, and the position is not lost. PressKey needs a single trace, because its scope covers both the frame with the key down and the frame after it goes up.

In ClickButton I open the trace after the two assertions, just before Press. The assertion messages already start with the path, so an earlier trace would repeat it. Handlers on the button run inside Press, without any frame, and a failed expectation in one of them now names the clicked path.

I considered turning a click on a disabled button into a failure as well, since Press is declared to do nothing while the button is not interactable. I leave that alone: a test may click such a button precisely to show that nothing happens, and a new failure there would break a valid test. The change stays with the text of failures and adds no new way to fail. The explanations are streamed after ASSERT_NE, so they are computed only when the assertion fails, while the traces cost one short string per action.

A test could pin this down with EXPECT_FATAL_FAILURE from the GoogleTest SPI header, checking that a click on a wrong leaf mentions the parent and its children. Further cases worth having are an inactive root without a canvas, a path that ends at a label inside a button, and a component whose expectation fails during a tap. Existing tests that pass should see no difference, since the injected input, the frame counts and the lookup results are the same.

@@ -3,11 +3,15 @@
  * frame that sees its change already done. The pointer button stays down between calls, so a drag
  * is a press, some moves and a release in that order. Lookups search the scene afresh at each call
  * and give null when nothing matches. The button click goes straight to the button, with no
- * pointer and no frame.
+ * pointer and no frame. Each pointer, key and click helper names its action in the trace of a
+ * failure that comes up while it acts, and a click that finds no button says where its path stops
+ * and what is there instead.
  */
 #include "support/player.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/input/input.h"
 #include "platform/physics/collider2d.h"
@@ -19,8 +23,21 @@
 
 namespace plinthar::test {
 
+namespace {
+
+/// What the player does and where, for the trace of a failure: "... at world point (1.5, 0)".
+std::string PointerAction(const char* action, Vector2 point)
+{
+    std::ostringstream out;
+    out << action << " (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void PressAt(TestWorld& world, Vector2 at)
 {
+    SCOPED_TRACE(PointerAction("pressing the pointer at world point", at));
     Input::InjectPointerMoveWorld(at);
     Input::InjectPointerButton(0, true);
     world.Frames(1);
@@ -28,24 +45,29 @@
 
 void MoveTo(TestWorld& world, Vector2 at, int frames)
 {
+    SCOPED_TRACE(PointerAction("moving the pointer to world point", at));
     Input::InjectPointerMoveWorld(at);
     world.Frames(frames);
 }
 
 void Release(TestWorld& world)
 {
+    SCOPED_TRACE("releasing the pointer button");
     Input::InjectPointerButton(0, false);
     world.Frames(1);
 }
 
 void Tap(TestWorld& world, Vector2 at)
 {
+    // The release does not know its place, so the tap gives it for both halves.
+    SCOPED_TRACE(PointerAction("tapping at world point", at));
     PressAt(world, at);
     Release(world);
 }
 
 void PressScreen(TestWorld& world, Vector2 px)
 {
+    SCOPED_TRACE(PointerAction("pressing the pointer at screen point", px));
     Input::InjectPointerMove(px);
     Input::InjectPointerButton(0, true);
     world.Frames(1);
@@ -53,12 +75,14 @@
 
 void MoveScreen(TestWorld& world, Vector2 px, int frames)
 {
+    SCOPED_TRACE(PointerAction("moving the pointer to screen point", px));
     Input::InjectPointerMove(px);
     world.Frames(frames);
 }
 
 void PressKey(TestWorld& world, const char* name)
 {
+    SCOPED_TRACE(std::string("pressing the key ") + name);
     Input::InjectKey(name, true);
     world.Frames(1);
     // The frame before this lets the world see the key down; without it both changes would come
@@ -67,16 +91,73 @@
     world.Frames(1);
 }
 
+namespace {
+
+/// The first canvas of that name, active or not, else the active object of that name.
+GameObject* FindRoot(const std::string& rootName)
+{
+    for (Canvas* c : FindObjectsOfType<Canvas>(true))
+        if (c->gameObject().name == rootName) return &c->gameObject();
+    return GameObject::Find(rootName);
+}
+
+/// Adds one more name to a list like "A", "B".
+void AddQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+std::string ChildNames(const GameObject& parent)
+{
+    std::string names;
+    for (Transform* c : parent.transform().children())
+        if (!c->gameObject().IsDestroying()) AddQuoted(names, c->gameObject().name);
+    return names.empty() ? "no children" : names;
+}
+
+/// Where the search for `path` stops; for a path that FindByPath has not found.
+std::string WhyMissing(const std::string& path)
+{
+    // Longer and longer beginnings of the path go through the real lookup, so this stops where
+    // the lookup does. `start` is where the first name without an object begins.
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos && FindByPath(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string missing = path.substr(start, end == std::string::npos ? end : end - start);
+    if (start > 0) {
+        std::string found = path.substr(0, start - 1);
+        return '"' + found + "\" has no child \"" + missing + "\"; it has " + ChildNames(*FindByPath(found));
+    }
+    std::string why = "no canvas or active object is named \"" + missing + '"';
+    GameObject* hidden = FindNamed(missing);
+    if (hidden && !hidden->activeInHierarchy())
+        why += "; \"" + hidden->transform().GetPath() + "\" is inactive, and an inactive root is found only when it is a canvas";
+    return why;
+}
+
+/// The buttons above or below `go`, which has none itself: a path often ends at a button's label
+/// or at the panel around it.
+std::string ButtonsNear(const GameObject& go)
+{
+    if (Button* above = go.GetComponentInParent<Button>())
+        return "it has no button; one is above it: \"" + above->transform().GetPath() + '"';
+    std::string below;
+    for (Button* b : go.GetComponentsInChildren<Button>(true)) AddQuoted(below, b->transform().GetPath());
+    return below.empty() ? "no button on it, above it or below it" : "it has no button; below it: " + below;
+}
+
+}  // namespace
+
 GameObject* FindByPath(const std::string& path)
 {
     size_t slash = path.find('/');
     // "HUD/Panel/Ok" gives the root "HUD" and leaves "Panel/Ok" for the child search; with no
     // slash the whole path is the root name.
-    std::string rootName = path.substr(0, slash);
-    GameObject* root = nullptr;
-    for (Canvas* c : FindObjectsOfType<Canvas>(true))
-        if (!root && c->gameObject().name == rootName) root = &c->gameObject();
-    if (!root) root = GameObject::Find(rootName);
+    GameObject* root = FindRoot(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
     Transform* t = root->transform().Find(path.substr(slash + 1));
     return t ? &t->gameObject() : nullptr;
@@ -87,9 +168,11 @@
     GameObject* go = FindByPath(path);
     // A failed assertion leaves only this helper, so the calling test runs on with nothing
     // pressed.
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << path << ": " << WhyMissing(path);
     Button* b = go->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << path << ": " << ButtonsNear(*go);
+    // From here on a failure comes from what the button runs; the two above name the path already.
+    SCOPED_TRACE("clicking the button " + path);
     b->Press();
 }
 
